The tests open damaged files one at a time. Add a check that opening a batch in which two damaged files surround a good one still opens the good one, names both failures in a single message box, and records just the opened file as recent.

The test that ends just before the unopenableStartFileSaysWhy_data comment expects one box for one damaged file, and checks that its text names that file. With a single failure, that count cannot tell a box per call from a box per failed file. MainWindow::openFiles promises more: it opens each path, records the opened ones as recent, tells the failures in one box that lists them, and returns how many opened. The case that separates these promises is a batch with more than one failure.

I put the good file between two damaged ones on purpose. If opening stopped at the first failure, the good file would never be reached and the return value would be 0. If each failure had its own box, the hook would record two texts. For the input broken1.vlpx, good.vlpx, broken2.vlpx I therefore expect a return value of 1, one recorded box, and both broken names in its text. The present single-file check would accept either wrong behaviour, since one failure gives one box both ways.

I call openFiles directly and do not go through a drop, because drop returns just a bool, while the count is part of what I want to pin down. I write damaged files and do not use missing paths, so both failures come from content that starts with a zip signature and then breaks off. For the message I compare file names and leave the wording and full layout of the list free, because the promise is that the failures are listed, not how.

The recent list lives in the static VLDocument::s_config, so I clear it before the call. Checking its size as well as its first path matters: a wrongly recorded broken1.vlpx could sit behind good.vlpx and escape a look at the first entry alone. The answer hook captures a local list, so the Window has to be declared after that list. Its destructor then replaces the hook while the list is still alive, even when a check returns early.

@@ -69,6 +69,7 @@
     void savedFileClearsModified();
     void startFileReadBeforeTheWindow();
     void damagedStartFileToldOnceWindowIsUp();
+    void failuresOfSeveralFilesToldInOneBox();
     void unopenableStartFileSaysWhy_data();
     void unopenableStartFileSaysWhy();
     void startFileReadCanBeCancelled();
@@ -407,6 +408,34 @@
     QCOMPARE(boxes.size(), 1);
     QVERIFY2(boxes.first().startsWith(QStringLiteral("Open File: Open file failed!")), qPrintable(boxes.join('\n')));
     QVERIFY(boxes.first().contains(file));
+}
+
+// Several files opened at once: a damaged one neither stops the others nor gets a box of its own,
+// and only the file that opened is recorded as recent.
+void tst_OpenAndSave::failuresOfSeveralFilesToldInOneBox()
+{
+    const QString good = writeProject(QStringLiteral("good.vlpx"));
+    QVERIFY(!good.isEmpty());
+    const QStringList broken{m_dir.filePath(QStringLiteral("broken1.vlpx")), m_dir.filePath(QStringLiteral("broken2.vlpx"))};
+    for (const QString &path : broken) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("PK\x03\x04 not a project");
+    }
+    VLDocument::s_config.recentFileManager.recentFiles.clear();
+    QStringList boxes;
+    MsgBox::setAnswerHook([&boxes](MsgBox *box) {
+        boxes << box->text();
+        return int(QMessageBox::Ok);
+    });
+    // Declared after boxes, so its destructor replaces the hook while boxes still exists.
+    Window t;
+    QCOMPARE(t.w.openFiles({broken.at(0), good, broken.at(1)}), 1);
+    QCOMPARE(boxes.size(), 1);
+    for (const QString &path : broken)
+        QVERIFY2(boxes.first().contains(QFileInfo(path).fileName()), qPrintable(boxes.first()));
+    QCOMPARE(VLDocument::s_config.recentFileManager.recentFiles.size(), 1);
+    QCOMPARE(VLDocument::s_config.recentFileManager.recentFiles.value(0).path, good);
 }
 
 // "told" is a piece of text the message must contain. An empty value means that no box may appear.
